The export command tests do not check how the options dialog looks on its first run, and the check boxes for beaming, staff numbers and line breaks are never clicked. A box tied to the wrong option could go unnoticed. The tests should confirm that the first dialog shows the default options, and that each box changes its own option alone and is remembered for the next dialog.

NextDialogOpensWithTheOptionsOfTheLastExport is the test closest to this need, and it clicks IDC_LYRICS and IDC_DEBUG_INFO in one run. Its comment says that each click flips one bit of the starting word. The weakness is that both bits flip together. If the lyrics box flipped optDebugInfo and the debug box flipped optLyrics, 0x6F would still become 0x3F, so the final word could not reveal the swap. IDC_EXPORT_BEAMING, IDC_STAFF_NUMBERS_AND_BARS and IDC_LINE_BREAKS are not clicked at all, so an error in the bits behind them has no test to stop it.

What I want to pin down is the relation between six control ids and six bits of the option word. Writing it once as a table next to commandSteps suits that best, because the opening state and the effect of a click both depend on the same pairs. Six separate tests would repeat the same steps with different constants, and adding more clicks to the existing test would make the masking worse. A small helper can take an option word and compare the recorded opening state of the boxes with it, naming the control id when one differs.

The first new test runs the command from the fixture's fresh options and expects the boxes to match 0x6F. Bit 0x10 is the only one of the six that is clear in 0x6F, so the debug box should be cleared and the other five checked. The second test takes one box at a time, clicks it, accepts the dialog and runs the export. For the staff numbers box, 0x6F should become 0x67, and for the line breaks box it should become 0x4F. With the swap described above, clicking only the lyrics box would give 0x7F where 0x2F is expected, so the test would fail.

The second test has to isolate its rounds. nextExport deliberately keeps the plug-in's options, so I reset exportOptions before each box; otherwise the flips would accumulate from one box to the next. Within a round I keep the options and open a second dialog, because that is where the remembered word must show up again. I check both word and remembered after the first export, then all six boxes in the next dialog, so a click that also disturbs a neighbouring box is caught in either place.

There is one limit in how the opening state is read. checksAtOpen is a map, so reading a box that the callback did not set gives 0, which equals BST_UNCHECKED. A cleared box therefore passes whether the callback cleared it explicitly or left it alone. I accept that, because the user sees the same thing in both cases, and the existing tests probably read the map in the same way. The plug-in itself needs no change for any of this.

@@ -126,6 +126,25 @@
 // Filter for callsNamed: the steps whose order matters, without the other calls the command makes.
 const std::vector<std::string> commandSteps = {"HostRunDialog", "GetWindowTextA", "GetSaveFileNameA",
                                                "HostLoadFrame"};
+
+// A check box of the options dialog and the one bit of the option word it stands for.
+struct CheckBoxOption {
+    int id;
+    std::uint32_t option;
+};
+
+const std::vector<CheckBoxOption> checkBoxes = {
+    {IDC_EXPORT_BEAMING, optBeaming}, {IDC_COMMENTS, optComments},
+    {IDC_STAFF_NUMBERS_AND_BARS, optStaffNumbersAndBars}, {IDC_DEBUG_INFO, optDebugInfo},
+    {IDC_LINE_BREAKS, optLineBreaks}, {IDC_LYRICS, optLyrics}};
+
+// Expects that the last dialog opened with its check boxes set as the option word says.
+void expectChecksAtOpen(std::uint32_t word) {
+    for (const CheckBoxOption& box : checkBoxes) {
+        const UINT expected = (word & box.option) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        EXPECT_EQ(commandHost().checksAtOpen[box.id], expected) << "check box " << box.id;
+    }
+}
 
 TEST_F(ExportCommand, RunsDialogThenSaveDialogThenTheExport) {
     EXPECT_EQ(invoke(), 0);
@@ -223,6 +242,28 @@
     EXPECT_EQ(loadsFromA[0], "HostLoadFrame(7,1,1,0,1,0x5000005)");
 }
 
+TEST_F(ExportCommand, FirstDialogOpensWithTheDefaultOptions) {
+    invoke();
+    expectChecksAtOpen(0x6Fu);
+}
+
+TEST_F(ExportCommand, EachCheckBoxFlipsItsOwnOptionAlone) {
+    for (const CheckBoxOption& box : checkBoxes) {
+        SCOPED_TRACE(::testing::Message() << "clicked check box " << box.id);
+        // nextExport keeps the options, so the flip of the box before is undone here.
+        exportOptions = ExportOptions();
+        nextExport();
+        commandHost().clicks = {box.id, IDOK};
+        invoke();
+        EXPECT_EQ(exportOptions.word, 0x6Fu ^ box.option);
+        EXPECT_EQ(exportOptions.remembered, 0x6Fu ^ box.option);
+
+        nextExport();
+        invoke();
+        expectChecksAtOpen(0x6Fu ^ box.option);
+    }
+}
+
 TEST_F(ExportCommand, NextDialogOpensWithTheOptionsOfTheLastExport) {
     commandHost().clicks = {IDC_LYRICS, IDC_DEBUG_INFO, IDOK};
     invoke();
